Several StaticMethod tests try one convenient input and would pass with a wrong implementation. Sizing by the parent is checked with equal percentages, centring with one screen, and the sized clipboard read with one buffer that never splits a double-byte character. Taking a frame off a window, the smallest buffer that holds the program folder, and repeated or overlapping parameter keys are not checked. Please extend these tests to cover such boundaries as the header describes them, so that a regression there is caught. Existing expectations must stay, and the library itself must not change.

The header of StaticMethod promises more than these tests ask for. It says that percentages truncate, that two arguments of AdjustWndSizeByParent are unused, that the sized clipboard read writes at most size bytes, and that GetParam takes the first occurrence of a key. The present checks mostly touch each promise at one point, and that point is often one where a wrong implementation gives the right answer. I want inputs that separate the right behaviour from the likely mistakes.

The percentage test is the clearest case. It calls AdjustWndSizeByParent with 50 and 50 on a parent of 801 by 601 and expects 400 by 300. If the two percentages were swapped inside the function, the result would be the same. Rounding to nearest with ties going to even also turns 400.5 into 400 and 300.5 into 300, so even the truncation is not fully pinned by this input.

With 99 percent, the exact values are 792.99 and 594.99. Truncation gives 792 by 594, while any rounding to nearest gives 793 by 595. With 25 and 75 percent, the expected size is 200 by 450, and swapped percentages would give 600 by 150. These two inputs close both holes, and neither product is close enough to a whole number for floating-point error to matter. A 100 percent row adds the plain full size, 801 by 601.

The last two arguments of that call, 7 and 9, have no expectation today, although the header states that they are not used. I repeat the 50 by 50 row with -100 and 5000 and expect the same 400 by 300. The order of the rows matters here, because all of them resize the same child. If the repeat came directly after the first row, a call that did nothing would pass, so I put the 99 percent row between them.

I choose a table for this test because the call and the two comparisons are the same for every row. The alternative is to repeat the call and its checks by hand, which hides the numbers among the calls. Other tests in this program already use a local Case struct and a range-based loop, so the form is familiar. A SCOPED_TRACE with the percentages tells at which percentages a row failed.

Centring has a similar weakness. One window of 400 by 300 goes on one screen of 1601 by 901, and the window starts at 0, 0. I keep that row and add a 1024 by 768 screen with a window of 501 by 301, which belongs at 261, 233. There both differences, 523 and 467, are odd, so the division is checked on both axes. In the present input both differences, 1201 and 601, are odd as well.

The third centring row uses a window exactly as large as its 800 by 600 screen, which belongs at 0, 0. For that answer to mean anything, the window must not start there, so all rows now start at 30, 40 with 100 by 100. No row expects that place or that size. I do not add a window larger than its screen. The header does not say whether such a window gets a negative position, and the result may also depend on size limits that the window layer applies.

Each centring row sets the screen before it makes its own window, as the present test does. Reusing one window across screen changes would also test how an existing window reacts to a new screen, which is a different question. The extra windows need no clean-up in the test, because window() records them for the fixture.

ModifyStyle is tested when it removes a missing bit and when it adds the frame bits, but no real removal happens. An implementation that ignored its remove argument would pass. After the frame is on, I first add the same bits again and expect 0, since the style already is the new style. Then I remove them with SWP_NOACTIVATE and expect 1, the style equal to style0, and the client size back at cw0 by ch0. The WS_TABSTOP check that follows still starts from a style without that bit.

The sized GetClipBoardData is read with a buffer of four bytes. The comment there already admits that the cut falls just after B0 5C and shows nothing about a cut inside a character. The text has 7 bytes, so I try every size from 1 to 9. Sizes 3 and 5 cut inside a double-byte character, size 8 is the exact fit with the zero, and size 9 has one byte to spare.

The header does not say whether half of a character is kept or dropped, so the test must not decide it. For size 3, both "a" and "a" followed by B0 satisfy "at most size bytes, always zero-terminated". I accept a result that is one byte shorter than the room allows, but it has to be a prefix of the text. From size 8 upwards I require all 7 bytes, because nothing needs to be cut there.

The buffer for these reads is 11 characters of '#', larger than the largest size. That lets me check that everything from index size onwards is still '#', so a write past the given size shows up as a failed comparison and not as undefined behaviour in the test. I look for the zero with find on the whole string and assert that it lies below size. Building a string from the raw pointer could read too far if the zero were missing.

GetModuleFileNameA is tried with 4096 bytes and with 3 bytes, so an off-by-one error in the size comparison goes unnoticed. The folder needs its length plus one. I check that exactly this size returns the folder, and that one byte less returns an empty text. The second call uses the same buffer, which then still holds the folder, so a call that writes nothing fails too.

For GetParam, the header defines the answer as what follows the first occurrence of the key, up to the next semicolon. So "a=1;b=22;b=3" with "b=" must give "22", and "ab=5;b=22" with "b=" gives "5", since the key also matches the end of "ab=". The second result may surprise a reader, but it is the documented rule, and callers may probably depend on it. A third row, "a=x=1, y;b=2", shows that an equals sign, a comma or a space does not end the value. If a stricter key match is ever wanted, the "ab=" row will make that a deliberate decision.

@@ -108,13 +108,33 @@
     // and 300 are expected where rounding up would give 401 and 301.
     StaticMethod::SetWndClientSize(parent, 801, 601);
     HWND child = window(WS_CHILD | WS_BORDER | WS_VISIBLE, 5, 5, 20, 20, parent);
-    // The result is compared as a client size, so the child's border comes on top of the 400 by
-    // 300. The last two arguments, 7 and 9, have no expectation here.
-    StaticMethod::AdjustWndSizeByParent(child, parent, 50, 50, 7, 9);
-    int cw = 0, ch = 0;
-    StaticMethod::GetWndClientSize(child, cw, ch);
-    EXPECT_EQ(cw, 400);
-    EXPECT_EQ(ch, 300);
+    // The results are compared as client sizes, so the child's border comes on top of them.
+    struct Case
+    {
+        int widthPercent, heightPercent, unused1, unused2;
+        int width, height;
+    };
+    const Case cases[] = {
+        {50, 50, 7, 9, 400, 300},
+        // 792.99 by 594.99: rounding to nearest would give 793 by 595, however it treats ties.
+        {99, 99, 7, 9, 792, 594},
+        // The last two arguments don't matter. The row above leaves another size, so a call that
+        // does nothing fails here.
+        {50, 50, -100, 5000, 400, 300},
+        // 200.25 by 450.75: each percentage goes with its own side.
+        {25, 75, 7, 9, 200, 450},
+        {100, 100, 7, 9, 801, 601},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.widthPercent) + " by " + std::to_string(c.heightPercent) + " percent");
+        StaticMethod::AdjustWndSizeByParent(child, parent, c.widthPercent, c.heightPercent, c.unused1,
+                                            c.unused2);
+        int cw = 0, ch = 0;
+        StaticMethod::GetWndClientSize(child, cw, ch);
+        EXPECT_EQ(cw, c.width);
+        EXPECT_EQ(ch, c.height);
+    }
 }
 
 TEST_F(StaticMethodTest, AdjustAllItemSizeByParentGivesEveryDescendantTheClientSize)
@@ -157,21 +177,34 @@
 
 TEST_F(StaticMethodTest, CenterToScreenUsesThePrimaryScreen)
 {
-    platform_win::HeadlessScreen screen;
-    // Odd sizes again, to pin the integer division: (1601 - 400) / 2 is 600 and (901 - 300) / 2 is
-    // 300. The screen is set before the window is made, and TearDown puts the default back.
-    screen.width = 1601;
-    screen.height = 901;
-    platform_win::SetHeadlessScreen(screen);
-    HWND hwnd = window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100);
-    // The window starts at 0, 0 with 100 by 100, so both the place and the size checked below must
-    // come from this call. 400 by 300 is the outer size, not the client size.
-    StaticMethod::centerToScreen(hwnd, 400, 300);
-    const RECT r = outer(hwnd);
-    EXPECT_EQ(r.left, (1601 - 400) / 2);
-    EXPECT_EQ(r.top, (901 - 300) / 2);
-    EXPECT_EQ(r.right - r.left, 400);
-    EXPECT_EQ(r.bottom - r.top, 300);
+    // Odd differences pin the integer division: (1601 - 400) / 2 is 600 and (768 - 301) / 2 is 233.
+    // The last window is as large as its screen. The sizes are outer sizes, not client sizes.
+    struct Case
+    {
+        int screenWidth, screenHeight, width, height, left, top;
+    };
+    const Case cases[] = {
+        {1601, 901, 400, 300, 600, 300},
+        {1024, 768, 501, 301, 261, 233},
+        {800, 600, 800, 600, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("screen width " + std::to_string(c.screenWidth));
+        // The screen is set before the window is made, and TearDown puts the default back.
+        platform_win::HeadlessScreen screen;
+        screen.width = c.screenWidth;
+        screen.height = c.screenHeight;
+        platform_win::SetHeadlessScreen(screen);
+        // No row expects this place or size, so both must come from the call.
+        HWND hwnd = window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 40, 100, 100);
+        StaticMethod::centerToScreen(hwnd, c.width, c.height);
+        const RECT r = outer(hwnd);
+        EXPECT_EQ(r.left, c.left);
+        EXPECT_EQ(r.top, c.top);
+        EXPECT_EQ(r.right - r.left, c.width);
+        EXPECT_EQ(r.bottom - r.top, c.height);
+    }
 }
 
 TEST_F(StaticMethodTest, FullScreenOnThenOffRestoresSizePlaceAndFrame)
@@ -238,6 +271,14 @@
     // drops below cw0. This shows that the frame was recalculated during the call, not merely
     // stored in the style.
     EXPECT_LT(cw, cw0);
+
+    // Adding bits it already has changes nothing; removing them gives the client area its size back.
+    EXPECT_EQ(StaticMethod::ModifyStyle(hwnd, 0, WS_DLGFRAME | WS_THICKFRAME, SWP_NOACTIVATE), 0);
+    EXPECT_EQ(StaticMethod::ModifyStyle(hwnd, WS_DLGFRAME | WS_THICKFRAME, 0, SWP_NOACTIVATE), 1);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)), style0);
+    StaticMethod::GetWndClientSize(hwnd, cw, ch);
+    EXPECT_EQ(cw, cw0);
+    EXPECT_EQ(ch, ch0);
 
     // Other bits are kept as stored values.
     EXPECT_EQ(StaticMethod::ModifyStyle(hwnd, 0, WS_TABSTOP, 0), 1);
@@ -332,6 +373,23 @@
     // Four bytes hold three of text and the zero. The cut falls just after the double-byte
     // character B0 5C, so this doesn't show what happens when it falls inside one.
     EXPECT_EQ(std::string(small), gbk.substr(0, 3));
+
+    // Sizes 3 and 5 do cut inside a double-byte character. Its first half may be kept or dropped,
+    // so the text may be one byte shorter than the room allows, but never anything but a prefix.
+    for (int size = 1; size <= static_cast<int>(gbk.size()) + 2; ++size)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string sized(gbk.size() + 4, '#');
+        EXPECT_TRUE(StaticMethod::GetClipBoardData(sized.data(), size));
+        const size_t end = sized.find('\0');
+        ASSERT_LT(end, size_t(size));
+        EXPECT_GE(end + 2, size_t(size));
+        if (size_t(size) > gbk.size())
+            EXPECT_EQ(end, gbk.size());
+        EXPECT_EQ(sized.substr(0, end), gbk.substr(0, end));
+        // Nothing is written from index size onwards.
+        EXPECT_EQ(sized.substr(size_t(size)), std::string(sized.size() - size_t(size), '#'));
+    }
 }
 
 TEST_F(StaticMethodTest, AnEmptyClipboardAnswersZeroAndFalse)
@@ -373,6 +431,14 @@
     char tiny[3] = "xx";
     StaticMethod::GetModuleFileNameA(tiny, sizeof tiny);
     EXPECT_STREQ(tiny, "");
+
+    // The folder with its zero just fits. One byte less empties the buffer, which still holds the
+    // folder from the call before.
+    std::vector<char> exact(folder.size() + 1, 'x');
+    StaticMethod::GetModuleFileNameA(exact.data(), static_cast<int>(exact.size()));
+    EXPECT_EQ(std::string(exact.data()), folder);
+    StaticMethod::GetModuleFileNameA(exact.data(), static_cast<int>(folder.size()));
+    EXPECT_STREQ(exact.data(), "");
 }
 
 TEST(StaticMethodParam, GetParamTable)
@@ -393,6 +459,11 @@
         {"a=1;c=3", "b=", ""},
         {"", "b=", ""},
         {"x=\xb0\x5c;y=2", "x=", "\xb0\x5c"},
+        // The first occurrence of the key counts, even as the end of a longer name.
+        {"a=1;b=22;b=3", "b=", "22"},
+        {"ab=5;b=22", "b=", "5"},
+        // Other punctuation than the semicolon belongs to the value.
+        {"a=x=1, y;b=2", "a=", "x=1, y"},
     };
     for (const Case& c : cases)
     {
